The tests for changing a module's network settings repeat the same preparation by hand. Three of them build the found module record, derive the client mode record from it and pass both to the changer. Successful connection reports are also written out in full at each use, and one test spells out the name of the write step again as a literal. Please remove this repetition, so that a test shows just what is particular to it, such as whether the device is connected beforehand. What the tests check must stay the same.

Three tests begin their change with the same pair of statements. They call foundModule with b.tibbo.mac(), keep the result in a local named old, and then call b.changer.start with old, clientMode(old), the address of b.dialog and a bool. Only that last argument differs: it is false in changeAndReconnect, true in connectedChangeDisconnectsFirst and the connected column in refusedRequestsEndTheChange. The one value that matters to the reader therefore stands at the end of a call whose other arguments are always the same.

The answer to a connect request has a similar problem. Bench offers requested(), which wraps manager.requested in a QVariant, but each of the three places that use it passes the result straight to b.changer.onConnection together with an empty QVariant. The helper thus covers half of the step, and the tests repeat the other half. The second QVariant stands for device information that no test here fills in, so writing it at every call tells the reader nothing.

Bench is the right owner for both steps, because it already holds the simulated module, the manager, the changer and the dialog. I give it start(bool connected), which builds the two records and returns what the changer's start() returns, and reportConnected(), which passes the last requested connection to onConnection. After that requested() has no use left in the tests, so reportConnected() takes its place. Both functions use members that are declared further down in the struct, which is fine because member function bodies are compiled as if the whole struct were already known.

I considered starting the change in the Bench constructor, which would shorten the tests even more. That does not work, because some tests prepare the bench between its construction and the start: changeAndReconnect may script an "F" reply for a refused request, and refusedRequestsEndTheChange sets acceptConnect and acceptDisconnect to false. These settings have to be in place before the changer runs. I also leave connected without a default argument, so that each test still says which situation it starts from.

The new functions contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. For that reason start() hands its bool back and the tests keep checking it themselves. This matters most in refusedRequestsEndTheChange, where the result is part of the expectation. With connected true, the refused disconnect makes the changer's start() return false, and the test compares that with !connected, which is false. With connected false, the start returns true and is compared with true. Calling b.start(connected) gives the same two values, because it forwards the argument and the result unchanged.

One case needs care when the report is moved. connectedChangeDisconnectsFirst reports a connection while the changer is still disconnecting, before any connect request has been made. Today b.requested() then wraps a default ConnectionInfo, which has neither a serial nor a LAN part. reportConnected() reads manager.requested at the moment of the call, so the early report still carries that empty record, and the later one, after waitForConnectRequest(), carries the connection that was asked for. I keep the remark about the default record in the comment on the new function, since it is easy to overlook.

The same test also spells out "2. Changing device's network settings" when it checks that the write has just begun. The file already has kWrite for this step name, so I build the expected text as "2. " followed by kWrite. The constant has to match the literal character for character for the comparison to mean the same, and it does. The resulting list is still "1. Disconnecting - OK" and the write step without a result.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both new functions. The states, step texts, signal counts and return values that they expect should stay exactly as they are. The order of actions also stays the same: the module's MAC is still read after the scripted reply or the accept flags are set and immediately before the changer starts.

@@ -119,9 +119,21 @@
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, TestSupport::scaledMs(5000));
     }
 
-    // Wraps the last connection asked for, in the form onConnection() takes. Before a connect
-    // request it holds a default ConnectionInfo.
-    QVariant requested() const { return QVariant::fromValue(manager.requested); }
+    // Starts the change that the tests share: the simulated module, found in server mode, is to
+    // go to client mode. `connected` tells the changer whether it has to disconnect first. Returns
+    // the changer's own result, so that the check stays in the test.
+    bool start(bool connected)
+    {
+        const DevNetworkInterface old = foundModule(tibbo.mac());
+        return changer.start(old, clientMode(old), &dialog, connected);
+    }
+
+    // Plays the manager's report that the last connection asked for is established. Before a
+    // connect request the report carries a default ConnectionInfo.
+    void reportConnected()
+    {
+        changer.onConnection(QVariant::fromValue(manager.requested), QVariant());
+    }
 
     // Members are built in this order and destroyed in reverse. The changer is built from the
     // recorder, manager, logger and the module's port, and the spy from the changer, so these must
@@ -177,8 +189,7 @@
         Bench b;
         if (!refused.isEmpty())
             b.tibbo.scriptReply(refused, "F");
-        const DevNetworkInterface old = foundModule(b.tibbo.mac());
-        QVERIFY(b.changer.start(old, clientMode(old), &b.dialog, false));
+        QVERIFY(b.start(false));
         // No events have been processed since start(), so the dialog must still show the text for
         // work in progress.
         QCOMPARE(b.dialog.summary(), QStringLiteral("Work in progress, please wait..."));
@@ -189,7 +200,7 @@
         b.changer.onDisconnectionFinished();
         QCOMPARE(b.changer.state(), int(NetworkSettingsChanger::Connecting));
         if (connects)
-            b.changer.onConnection(b.requested(), QVariant());
+            b.reportConnected();
         else
             b.changer.onConnectingFail();
 
@@ -216,20 +227,18 @@
     void connectedChangeDisconnectsFirst()
     {
         Bench b;
-        const DevNetworkInterface old = foundModule(b.tibbo.mac());
-        QVERIFY(b.changer.start(old, clientMode(old), &b.dialog, true));
+        QVERIFY(b.start(true));
         QCOMPARE(b.dialog.stepTexts(), QStringList({"1. Disconnecting"}));
         QCOMPARE(b.changer.state(), int(NetworkSettingsChanger::Disconnecting));
         // A connection report that arrives during disconnecting must not count. If it did, the
         // steps below would not show the write just beginning.
-        b.changer.onConnection(b.requested(), QVariant());
+        b.reportConnected();
         b.changer.onDisconnectionFinished();
         // The second step has no result yet because the write needs the event loop, which first
         // runs in the wait below.
-        QCOMPARE(b.dialog.stepTexts(),
-                 QStringList({"1. Disconnecting - OK", "2. Changing device's network settings"}));
+        QCOMPARE(b.dialog.stepTexts(), QStringList({"1. Disconnecting - OK", "2. " + kWrite}));
         QVERIFY(b.waitForConnectRequest());
-        b.changer.onConnection(b.requested(), QVariant());
+        b.reportConnected();
         QCOMPARE(b.finished.size(), 1);
     }
 
@@ -249,11 +258,10 @@
         Bench b;
         b.manager.acceptConnect = false;
         b.manager.acceptDisconnect = false;
-        const DevNetworkInterface old = foundModule(b.tibbo.mac());
         // A refused disconnect is known inside start(), which returns false. A refused connect
         // comes only after the write, when start() has already returned true; hence the expected
         // value is !connected.
-        QCOMPARE(b.changer.start(old, clientMode(old), &b.dialog, connected), !connected);
+        QCOMPARE(b.start(connected), !connected);
         // Also right when the change ended inside start(): the spy already holds the signal, so
         // the wait succeeds at once.
         QVERIFY(b.waitForFinish());
